The backup tests leave two promises about the backups folder unchecked. The listing is meant to be oldest first, with several backups from one second ordered by number, yet the tests look only at how many entries come back. A backup is also meant to survive a power cut, yet no test covers flushing the folder, or what happens when that flush fails. Please cover both: the order by time and then by number, past nine in one second, and a failed flush being reported with the folder and the reason. Restoring the wrong or a lost backup would be costly.

The test that stores two backups in one second asks for the listing, checks that the error is empty and that two entries came back, and then goes on to count the directory entries. It never looks at which entry comes first or at what each entry parsed to. The declaration of `ListBackups` promises more: oldest first, by the time in the name and then by the sequence number within the second. If the listing came back in directory order, that test would still pass.

The number within the second is the easy part to get wrong. The names that `BackupFileName` gives for 04:05:06 on 3 December 2026 are `backup-20261203T040506Z.json` for the first backup, the same with `-2` for the second and with `-10` for the tenth. In plain text order a hyphen sorts before a dot, and `-10` sorts before `-2`. A plain sort of file names would therefore give tenth, second, first, which is exactly the reverse of the truth. Two equal timestamps without any check on position do not expose this.

The second gap concerns durability. `WriteNewFileDurably` is declared to flush the folder once the file has its name, and to fail the write when that flush fails, although the file stays. `CreateFoldersDurably` is declared to flush the parent of each level it creates. The existing check of `WriteNewFileDurably` here covers a target that already exists, where the old content is kept. It says nothing about the flush.

A real flush failure is hard to provoke on an ordinary file system, and a missing flush leaves no trace that a test can read back from the disk. `DurableFile.h` already offers `SetFolderFlushForTesting` for exactly this, so I use that hook. Trying to force an error through permissions or a full disk would depend on the machine and on whether the user is root.

The hook is global state, so it has to be put back even when an assertion leaves the test early. I wrap it in a small class, `FlushWatch`, whose constructor installs the replacement and whose destructor passes an empty function, which restores the platform's own flush. It collects the folders it was asked to flush in a set. It takes an optional answer function, and without one it reports success. Copying is deleted, because the installed lambda holds `this`.

I collect a set and not a sequence on purpose. The declaration says which folders are flushed, not how often or in which order relative to each other. A test that fixed the order would reject an implementation that keeps the promise. The one ordering that does matter is that the file already has its name when the folder is flushed, and I check that separately by asking for `fs::exists(target)` inside the answer function.

For the order itself I check `BackupOrder` first, without any disk. With sequence 0, 1 and 9 the second member of the pair should be 1, 2 and 10, and the first member should be the same for all three. Then the pairs should compare as first, second, tenth, and after them a backup from 04:05:07. I do not assert how the time is spelled in the first member, because the declaration only says that it is the time.

Next comes the listing over files with chosen names. I write the one from 04:05:07 first, then the tenth, the first and the second of 04:05:06, so that the order of creation is wrong as well. The expected result is `backup-20261203T040506Z.json`, then `-2`, then `-10`, then `backup-20261203T040507Z.json`. An implementation that sorts by name, or by the time the files were written, gives a different list and fails.

A third check goes through the store, since names chosen by hand do not show that the store numbers its files in a way the listing understands. Eleven backups with the same timestamp, each with a different byte in `thirdRecord`, go in one after another and have to come out in the same order with equal contents. Eleven is enough to include both `-10` and `-11`, so the step from one digit to two is crossed. The existing test with two backups also gains checks on the position, the file name and the contents of each entry. I compare file names and not whole paths there, because only the name matters for the order.

For creating folders, the fixture starts with its folder missing. Asking for `quickshifter/backups` below it creates three levels, so the flushed folders should be the parent of the fixture's folder, the fixture's folder and `quickshifter`. Asking then for a sibling, `quickshifter/other`, creates one level, and only `quickshifter` should be flushed. The second call distinguishes flushing the parents of new levels from flushing everything along the path.

For failures, the answer function returns a message that names the folder and ends in "Input/output error", as a real flush error would name its folder. With that answer for the fixture's folder, writing `backup-x.json` must give `Kind::Failed`, and the error must contain both the folder and that reason. The file must still be there, since the declaration says so, and I check that through `Files()`. Creating `quickshifter/backups` with the same failing folder must return false, with the same two pieces in the error.

The store needs its own failure check, because the worker depends on its answer: if the store cannot keep a backup, nothing is written to the controller. An unflushed folder has to end in `ok` being false, with the path and the reason in `error`. Here I create the folder beforehand, so the failure comes from the flush after writing and not from creating a level.

I considered also checking how the listing treats a damaged backup or a foreign file in the folder. `BackupListing` carries a `ParsedBackup`, so a damaged one probably appears with its error, but the declaration does not spell that out, and I would be fixing behaviour by guesswork. The same goes for a folder that does not exist. I leave both alone and keep to what the declarations promise.

The rest is small. The fixture gets a `Put` helper that writes a sample backup under the name for a given time and sequence, so the listing test reads as a list of files. It uses an assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first file that cannot be written. The headers for `std::set`, `std::pair` and `std::vector` are included directly, and the comment at the top of the tests mentions the folder's two promises. No existing check is loosened.

@@ -1,6 +1,8 @@
 // The backup file: what is written reads back the same, and a file that is damaged,
 // edited, of another version or pointing outside the controller's memory is refused
 // with a reason, before anything could be written from it.
+// The backups folder: it lists oldest first, and a backup counts as kept only once the folder
+// is flushed to the disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,7 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BackupFile.h"
 #include "DurableFile.h"
@@ -174,6 +179,52 @@
     EXPECT_EQ(qs::BackupFileName("2026-12-03T04:05:06Z", 1), "backup-20261203T040506Z-2.json");
 }
 
+// Plain text order would put "-10" before "-2", and both before the name without a number.
+TEST(BackupFile, NamesOrderByTimeThenNumber) {
+    const std::string taken = "2026-12-03T04:05:06Z";
+    const auto first = qs::BackupOrder(qs::BackupFileName(taken));
+    const auto second = qs::BackupOrder(qs::BackupFileName(taken, 1));
+    const auto tenth = qs::BackupOrder(qs::BackupFileName(taken, 9));
+    const auto later = qs::BackupOrder(qs::BackupFileName("2026-12-03T04:05:07Z"));
+    EXPECT_EQ(first.second, 1u);
+    EXPECT_EQ(second.second, 2u);
+    EXPECT_EQ(tenth.second, 10u);
+    EXPECT_EQ(first.first, second.first);
+    EXPECT_EQ(first.first, tenth.first);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, tenth);
+    EXPECT_LT(tenth, later);
+}
+
+// Replaces the folder flush while it lives and notes which folders were to be flushed. Each
+// flush gives what `answer` gives, or success without one.
+class FlushWatch {
+public:
+    explicit FlushWatch(qs::FolderFlush answer = {}) : answer_(std::move(answer)) {
+        qs::SetFolderFlushForTesting([this](const fs::path& folder) {
+            flushed_.insert(folder);
+            return answer_ ? answer_(folder) : std::string();
+        });
+    }
+    ~FlushWatch() { qs::SetFolderFlushForTesting({}); }
+    FlushWatch(const FlushWatch&) = delete;
+    FlushWatch& operator=(const FlushWatch&) = delete;
+
+    const std::set<fs::path>& Flushed() const { return flushed_; }
+
+private:
+    qs::FolderFlush answer_;
+    std::set<fs::path> flushed_;
+};
+
+// A flush that fails for one folder, naming it as the platform's own does.
+qs::FolderFlush FailingFor(const fs::path& failing) {
+    return [failing](const fs::path& folder) {
+        if (folder != failing) return std::string();
+        return "cannot flush " + folder.string() + ": Input/output error";
+    };
+}
+
 class BackupFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -195,6 +246,14 @@
         for (const auto& e : fs::directory_iterator(folder_)) files.push_back(e.path().filename());
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // Writes a backup file into the folder, named for `takenAt` and `sequence`.
+    void Put(const std::string& takenAt, int sequence) const {
+        qs::Backup b = Sample();
+        b.takenAt = takenAt;
+        const fs::path target = folder_ / qs::BackupFileName(takenAt, sequence);
+        const qs::NewFileResult r = qs::WriteNewFileDurably(target, qs::FormatBackup(b));
+        ASSERT_TRUE(r.ok()) << r.error;
     }
     fs::path folder_;
 };
@@ -222,6 +281,12 @@
     const auto listing = qs::ListBackups(store.Folder(), error);
     EXPECT_EQ(error, "");
     ASSERT_EQ(listing.size(), 2u);
+    // The one stored first is listed first, although both were taken in the same second.
+    EXPECT_EQ(listing[0].path.filename(), fs::path(a.where).filename());
+    EXPECT_EQ(listing[1].path.filename(), fs::path(b.where).filename());
+    ASSERT_TRUE(listing[0].parsed.backup && listing[1].parsed.backup);
+    EXPECT_EQ(*listing[0].parsed.backup, first);
+    EXPECT_EQ(*listing[1].parsed.backup, second);
     std::vector<fs::path> names;
     for (const auto& e : fs::directory_iterator(store.Folder())) names.push_back(e.path().filename());
     // Exactly two entries, so no temporary file is left beside the backups.
@@ -242,6 +307,67 @@
     EXPECT_EQ(Files(), std::vector<fs::path>{"backup-x.json"});
 }
 
+// Flushing the folder before the file has its name would not keep the name.
+TEST_F(BackupFolder, TheFolderIsFlushedOnceTheFileHasItsName) {
+    fs::create_directories(folder_);
+    const fs::path target = folder_ / "backup-x.json";
+    bool named = false;
+    FlushWatch watch([&](const fs::path&) {
+        named = fs::exists(target);
+        return std::string();
+    });
+    const qs::NewFileResult r = qs::WriteNewFileDurably(target, "mine");
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(watch.Flushed(), std::set<fs::path>{folder_});
+    EXPECT_TRUE(named);
+}
+
+TEST_F(BackupFolder, AFolderThatCannotBeFlushedFailsTheWrite) {
+    fs::create_directories(folder_);
+    FlushWatch watch(FailingFor(folder_));
+    const qs::NewFileResult r = qs::WriteNewFileDurably(folder_ / "backup-x.json", "mine");
+    EXPECT_EQ(r.kind, qs::NewFileResult::Kind::Failed);
+    EXPECT_NE(r.error.find(folder_.string()), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("Input/output error"), std::string::npos) << r.error;
+    // The file stays, and no temporary file stays with it.
+    EXPECT_EQ(Files(), std::vector<fs::path>{"backup-x.json"});
+}
+
+// The store must not call a backup kept that a power cut could still lose.
+TEST_F(BackupFolder, TheStoreFailsWhenItsFolderCannotBeFlushed) {
+    fs::create_directories(folder_);
+    FlushWatch watch(FailingFor(folder_));
+    qs::FileBackupStore store(folder_);
+    const qs::StoreResult r = store.Store(Sample());
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(folder_.string()), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("Input/output error"), std::string::npos) << r.error;
+}
+
+TEST_F(BackupFolder, TheParentOfEachNewLevelIsFlushed) {
+    const fs::path upper = folder_ / "quickshifter";
+    std::string error;
+    {
+        FlushWatch watch;
+        ASSERT_TRUE(qs::CreateFoldersDurably(upper / "backups", error)) << error;
+        const std::set<fs::path> parents{folder_.parent_path(), folder_, upper};
+        EXPECT_EQ(watch.Flushed(), parents);
+    }
+    EXPECT_TRUE(fs::is_directory(upper / "backups"));
+    // Only one level is new now.
+    FlushWatch watch;
+    ASSERT_TRUE(qs::CreateFoldersDurably(upper / "other", error)) << error;
+    EXPECT_EQ(watch.Flushed(), std::set<fs::path>{upper});
+}
+
+TEST_F(BackupFolder, ANewLevelWhoseParentCannotBeFlushedFails) {
+    FlushWatch watch(FailingFor(folder_));
+    std::string error;
+    EXPECT_FALSE(qs::CreateFoldersDurably(folder_ / "quickshifter" / "backups", error));
+    EXPECT_NE(error.find(folder_.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+}
+
 // A folder the user may not write to: the store says which path and why.
 TEST_F(BackupFolder, AFolderWithoutPermissionFailsWithThePath) {
     // Root bypasses the permission bits, so this case cannot fail for it.
@@ -280,6 +406,42 @@
     EXPECT_NE(r.error.find("no folder for backups"), std::string::npos) << r.error;
 }
 
+// Written in an order that is neither the one by time nor the one by name.
+TEST_F(BackupFolder, ListsOldestFirstByTimeThenNumber) {
+    fs::create_directories(folder_);
+    ASSERT_NO_FATAL_FAILURE(Put("2026-12-03T04:05:07Z", 0));
+    ASSERT_NO_FATAL_FAILURE(Put("2026-12-03T04:05:06Z", 9));
+    ASSERT_NO_FATAL_FAILURE(Put("2026-12-03T04:05:06Z", 0));
+    ASSERT_NO_FATAL_FAILURE(Put("2026-12-03T04:05:06Z", 1));
+    std::string error;
+    std::vector<fs::path> names;
+    for (const auto& l : qs::ListBackups(folder_, error)) names.push_back(l.path.filename());
+    EXPECT_EQ(error, "");
+    const std::vector<fs::path> expected{"backup-20261203T040506Z.json", "backup-20261203T040506Z-2.json",
+                                         "backup-20261203T040506Z-10.json", "backup-20261203T040507Z.json"};
+    EXPECT_EQ(names, expected);
+}
+
+// Enough backups for the number in the name to reach two digits.
+TEST_F(BackupFolder, ElevenBackupsOfOneSecondListInTheOrderStored) {
+    qs::FileBackupStore store(folder_);
+    std::vector<qs::Backup> stored;
+    for (int i = 0; i < 11; ++i) {
+        stored.push_back(Sample());
+        stored.back().thirdRecord[5] = uint8_t(i);
+        const qs::StoreResult r = store.Store(stored.back());
+        ASSERT_TRUE(r.ok) << r.error;
+    }
+    std::string error;
+    const auto listing = qs::ListBackups(folder_, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(listing.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_TRUE(listing[i].parsed.backup) << listing[i].parsed.error;
+        EXPECT_EQ(*listing[i].parsed.backup, stored[i]) << i;
+    }
+}
+
 TEST_F(BackupFolder, TooLargeAFileIsNotRead) {
     fs::create_directories(folder_);
     const fs::path big = folder_ / "backup-big.json";
